Only OnConnection and GetCustomUI turn a listener's exception into an HRESULT, and only for types derived from std::exception. From the other calls the exception runs straight into the client. On the way it skips the Release in Invoke and the release of the Application in OnDisconnection, and in the destructor it ends the process. No exception thrown by a listener call may leave the connect object, whatever its type, and the clean-up must still happen. The client should get a failure HRESULT; from Invoke it should get DISP_E_EXCEPTION with the EXCEPINFO filled in, so a failed ribbon command can be explained.

The connect object is the last C++ frame before the client's own code. A COM method reports failure through its HRESULT, and a caller on the other side of the vtable cannot be expected to handle a C++ exception. OnConnection already says so in its comment, because it catches what the add-in's start-up throws and returns E_FAIL. GetCustomUI does the same. The rule is therefore already accepted here, but it is applied in only two of the places where the listener is called.

The other calls go to the listener bare: idsOfNames, invoke, disconnected, addInsUpdated, startupComplete and beginShutdown. Nothing in ConnectionListener declares these functions noexcept, and they take part in the same add-in work as connected. In the class factory the listener is a ComAddIn. I have not checked which of its functions can throw, but the interface allows all of them to, so the boundary should not depend on the answer.

Invoke has a second problem besides the escaping exception. It calls AddRef before the callback and Release after it, and an exception skips the Release. Take an object with one reference, held by the client, and a callback that throws std::runtime_error("no folder"). At present the count goes from 1 to 2, the exception leaves Invoke, and the count stays at 2. If the client survives that and later releases its reference, the count drops to 1 and the object is never deleted. It then also stays counted in ServerLifetime, because objectDestroyed is called only from the destructor.

With the new code the same call catches the exception, still reaches Release, and returns DISP_E_EXCEPTION with the count back at 1. If the client passed an EXCEPINFO, its scode is E_FAIL, its bstrDescription is "no folder" and its bstrSource is the text of kProgId. That is the form IDispatch defines for a member that failed by throwing, so a client that shows or logs automation errors has something useful to work with.

OnDisconnection has a similar gap. It clears record_.connected, calls the listener and then releases the Application, and the comment there explains that the reference has to go now and not in the destructor. If disconnected throws, releaseApplication is not reached, so the reference is held until exactly the moment the comment wants to avoid. Containing the exception lets the release run in either case, and the method then returns E_FAIL in place of S_OK so that the failure is not hidden.

The destructor is the most severe case. A destructor is noexcept by default, so an exception from disconnected(ext_dm_HostShutdown) calls std::terminate and takes the client process down with it. No caller could receive an HRESULT at that point, so I contain the exception and ignore the result. The listener is then still reset, the Application still released and objectDestroyed still called.

For the calls that only need success or failure I want one small function template, contained, which runs a callable and returns S_OK, or E_FAIL if anything is thrown. It is noexcept and catches with an ellipsis, not by std::exception. The existing handlers let a thrown int or any other unrelated type through, and at this boundary the type makes no difference. OnConnection and GetCustomUI move onto the same helper, so they keep E_FAIL for a std::exception and gain it for everything else.

The obvious alternative is to copy the try and catch from OnConnection into each method. That would work, but it would spread the same handler over many places, and the existing pair shows that such a handler can be too narrow in more than one copy. Making the listener's functions noexcept would be worse, because a throw would then terminate the process. It would also change the interface that the add-in implements.

GetIDsOfNames and Invoke do not fit contained well, because they return the listener's own HRESULT and have extra work to do after a throw. I give each of them its own try block. GetIDsOfNames may find the ids array partly filled when idsOfNames throws, so it falls through to the loop that already serves the case without a listener. Every entry becomes DISPID_UNKNOWN, and the method returns E_FAIL. Without a listener it still returns DISP_E_UNKNOWNNAME, and a normal return from the listener is passed on unchanged.

As a second example, take two names and a listener that writes 7 into ids[0] and then throws. The present code lets the exception out and leaves 7 in the first entry. The new code sets both entries to DISPID_UNKNOWN and returns E_FAIL. A separate failure code is right here, because DISP_E_UNKNOWNNAME would tell the client that the name does not exist, when in fact the lookup itself failed.

For Invoke the exception type does matter, because scode can carry a more precise code. VariantError already holds the HRESULT of the failed coercion, so that value goes into scode. std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL. Exceptions with a useful what() supply the description, read as UTF-8. The remaining cases use resultText, which gives the system's text for the code. Invoke itself returns DISP_E_EXCEPTION in all of them, since a client reads the EXCEPINFO only for that result.

Filling the EXCEPINFO must not throw either, because it runs inside the handler and before Release. The scode is therefore set first, and the two strings are created inside a try block of their own. If memory runs out there, the client still gets the code, and a string that could not be created stays null. A null EXCEPINFO pointer is legal for Invoke, so in that case only the HRESULT is returned.

One detail needs care: the structure is reset before it is filled. A client may pass it uninitialised, so freeing strings that appear to be in it would be unsafe. If a listener stores strings there and then throws, those strings are lost. I accept that small leak, because the other choice could free garbage pointers.

Tests should use a listener that throws on demand, once with a std::runtime_error and once with a plain int. Each method should return its failure code, and after Invoke a final Release should return 0. After a throwing OnDisconnection, the fake Application's count should be back where it started before the connect object is destroyed. Destroying a connected object whose disconnected throws should leave the process running. For Invoke the tests should pin scode and description for a VariantError and for a runtime_error, and cover a null EXCEPINFO. The addInsUpdates, startupCompletes and beginShutdowns counters should still rise when the listener throws, because they are incremented before the call.

@@ -4,6 +4,9 @@
  * to the listener as well. It holds one reference on the client's Application from OnConnection
  * until OnDisconnection or destruction, whichever comes first. It counts itself in ServerLifetime
  * for the whole of its life.
+ *
+ * The client is not C++ that could catch our exceptions. Whatever a listener call throws stops
+ * here and becomes a failure HRESULT; Invoke describes it in the client's EXCEPINFO as well.
  */
 #include "addin/windows/ConnectObject.h"
 
@@ -11,7 +14,59 @@
 #include "addin/windows/ServerLifetime.h"
 #include "outlook/windows/Variant.h"
 
+#include <exception>
+#include <new>
+
 namespace vantorel::com {
+
+namespace {
+
+// Runs CALL, which returns nothing. S_OK when it returns, E_FAIL when it throws anything at all.
+template <typename Call>
+HRESULT contained(Call&& call) noexcept {
+    try {
+        call();
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Fills EXCEPTION with CODE, the add-in's name and TEXT; a null TEXT stands for the system's own
+// text of CODE. Without memory for the strings the client still gets the code.
+void describe(EXCEPINFO& exception, HRESULT code, const char* text) noexcept {
+    exception.scode = code;
+    try {
+        exception.bstrSource = outlook::com::newBstr(QString::fromWCharArray(kProgId));
+        exception.bstrDescription = outlook::com::newBstr(
+            text != nullptr ? QString::fromUtf8(text) : outlook::com::resultText(code));
+    } catch (...) {
+        // A string that could not be made stays null, which EXCEPINFO allows.
+    }
+}
+
+// Describes the exception being handled in EXCEPTION, which may be null. Only for use inside a
+// catch block.
+void reportException(EXCEPINFO* exception) noexcept {
+    if (exception == nullptr) {
+        return;
+    }
+    // The client need not have initialised it, so nothing found in it can be freed.
+    *exception = EXCEPINFO{};
+    try {
+        throw;
+    } catch (const outlook::com::VariantError& error) {
+        describe(*exception, error.result(), error.what());
+    } catch (const std::bad_alloc&) {
+        describe(*exception, E_OUTOFMEMORY, nullptr);
+    } catch (const std::exception& error) {
+        describe(*exception, E_FAIL, error.what());
+    } catch (...) {
+        describe(*exception, E_FAIL, nullptr);
+    }
+}
+
+}  // namespace
 
 ConnectObject::ConnectObject(std::unique_ptr<ConnectionListener> listener)
     : listener_(std::move(listener)) {
@@ -23,7 +78,9 @@
 ConnectObject::~ConnectObject() {
     // A client that let go without disconnecting: the add-in tidies up all the same.
     if (record_.connected && listener_ != nullptr) {
-        listener_->disconnected(ext_dm_HostShutdown);
+        // Nobody is left to take the result, and an exception leaving a destructor would end the
+        // client's process.
+        contained([this] { listener_->disconnected(ext_dm_HostShutdown); });
     }
     // Destroying the listener before releasing the Application keeps the Application valid while
     // the listener's destructor runs.
@@ -99,13 +156,20 @@
     }
     // The listener owns every name, both the ribbon's callbacks and its own. Without a listener,
     // every name comes back as DISPID_UNKNOWN.
-    if (listener_ != nullptr) {
-        return listener_->idsOfNames(names, count, ids);
+    HRESULT failure = DISP_E_UNKNOWNNAME;
+    if (listener_ != nullptr) {
+        try {
+            return listener_->idsOfNames(names, count, ids);
+        } catch (...) {
+            // The lookup itself failed, which says nothing about the names. IDS may be half
+            // filled: it is reset below.
+            failure = E_FAIL;
+        }
     }
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
-    return DISP_E_UNKNOWNNAME;
+    return failure;
 }
 
 HRESULT ConnectObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -117,7 +181,13 @@
     // The callbacks may release the add-in's last reference (a command that makes the
     // client disconnect it): stay alive until they return.
     AddRef();
-    const HRESULT hr = listener_->invoke(id, flags, params, result, exception, argumentError);
+    HRESULT hr = DISP_E_EXCEPTION;
+    try {
+        hr = listener_->invoke(id, flags, params, result, exception, argumentError);
+    } catch (...) {
+        // The client reads EXCEPINFO only for DISP_E_EXCEPTION, so hr keeps that value.
+        reportException(exception);
+    }
     Release();
     return hr;
 }
@@ -130,13 +200,10 @@
     if (listener_ == nullptr) {
         return S_OK;
     }
-    try {
+    return contained([&] {
         const QString xml = listener_->customUi(outlook::com::fromBstr(RibbonID));
         *RibbonXml = xml.isEmpty() ? nullptr : outlook::com::newBstr(xml);
-        return S_OK;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT ConnectObject::OnConnection(IDispatch* Application, int ConnectMode, IDispatch*,
@@ -153,29 +220,26 @@
     // and the destructor will still call disconnected with ext_dm_HostShutdown.
     record_.connected = true;
     record_.connectMode = ConnectMode;
-    if (listener_ != nullptr) {
-        // The add-in's start-up shows its own windows and reads the client's objects: an
-        // error that leaves it must not cross into the client.
-        try {
-            listener_->connected(application_, ConnectMode);
-        } catch (const std::exception&) {
-            return E_FAIL;
-        }
-    }
-    return S_OK;
+    if (listener_ == nullptr) {
+        return S_OK;
+    }
+    // The add-in's start-up shows its own windows and reads the client's objects: an error
+    // that leaves it must not cross into the client.
+    return contained([&] { listener_->connected(application_, ConnectMode); });
 }
 
 HRESULT ConnectObject::OnDisconnection(int RemoveMode, SAFEARRAY**) {
     // Cleared first, so the destructor does not send a second disconnected.
     record_.connected = false;
     record_.disconnectMode = RemoveMode;
-    if (listener_ != nullptr) {
-        listener_->disconnected(RemoveMode);
+    HRESULT hr = S_OK;
+    if (listener_ != nullptr) {
+        hr = contained([&] { listener_->disconnected(RemoveMode); });
     }
     // The client's objects refuse calls once it has disconnected us: let go now, not in
-    // the destructor.
+    // the destructor, and also when the listener failed to tidy up.
     releaseApplication();
-    return S_OK;
+    return hr;
 }
 
 HRESULT ConnectObject::OnAddInsUpdate(SAFEARRAY**) {
@@ -183,7 +247,7 @@
     // even when there is no listener.
     ++record_.addInsUpdates;
     if (listener_ != nullptr) {
-        listener_->addInsUpdated();
+        return contained([this] { listener_->addInsUpdated(); });
     }
     return S_OK;
 }
@@ -191,7 +255,7 @@
 HRESULT ConnectObject::OnStartupComplete(SAFEARRAY**) {
     ++record_.startupCompletes;
     if (listener_ != nullptr) {
-        listener_->startupComplete();
+        return contained([this] { listener_->startupComplete(); });
     }
     return S_OK;
 }
@@ -199,7 +263,7 @@
 HRESULT ConnectObject::OnBeginShutdown(SAFEARRAY**) {
     ++record_.beginShutdowns;
     if (listener_ != nullptr) {
-        listener_->beginShutdown();
+        return contained([this] { listener_->beginShutdown(); });
     }
     return S_OK;
 }
